ARC entries stored with method 1, the oldest kind, have a 25-byte header that ends at the CRC and carries no unpacked size. The directory reader takes 29 bytes for them anyway. The first four data bytes become the unpacked size, the data offset is four too high, and the search for the next header starts in the wrong place. For archives opened with ARCHIVE_OPEN_EXTENDED, list these entries as stored data with the right sizes and offsets, and find them after a damaged region too. Without the flag, results stay as they are.

ArcReadHeader reads one fixed layout for every method: ARC_SIZE bytes, 29 in all, with the unpacked size in the last four. That is right for method 2 and up. Method 1 is the format's first stored method, and its header stops after the CRC, at 25 bytes. Stored data is as long unpacked as packed, so that old header simply has no separate unpacked size.

Take an archive that starts with an old entry, A.TXT, holding the ten bytes HELLOWORLD. Its header is at 0 to 24, its data at 25 to 34, and the next header is at 35. The present lines read 29 bytes, so dataOffset becomes 29 and unpackedSize is loaded from the letters HELL, which gives 1280066888. The skip over packedSize then ends at 39, four bytes into the next entry's header.

The damage therefore does not stay within the one entry. Without the extended rules, the directory is probably refused at that point, because the bytes at 39 belong to a name. With them, the reader treats the place as a damaged region and looks for the next plausible header, so it can pass over an intact entry whose header starts just before the search does. A correct header length cures this at the source, and no extra searching is needed.

I limit the new behaviour to archives whose extended field is set. The public header describes ARCHIVE_OPEN_EXTENDED as reading formats and methods beyond the scanner's set, and it already lists the LArc methods only under that flag. Method 1 fits the same rule. Reading it unconditionally would be simpler, but it would change what a plain ArchiveOpen and ZipProcessFile report, and nothing here calls for that.

The length has to be decided in two places: where a header is read and where a candidate header is judged. I put the decision in one small helper, ArcHeaderSize, which takes the archive and the method byte and returns ARC_OLD_SIZE or ARC_SIZE. ARC_OLD_SIZE is defined as ARC_UNPACKED_SIZE, because the old header ends exactly where that field would begin. The alternative is to read 29 bytes and seek back four. That fails on a very short last entry, where fewer than 29 bytes may remain in the file, so I read only the bytes that belong to the header.

In ArcReadHeader the computed size replaces ARC_SIZE both in the read and in the subtraction that gives headerOffset. For an old header, unpackedSize is copied from packedSize and the method becomes MC_STORED with variant 0. I choose that mapping in ArcReadHeader and leave ArcMethod alone, because ArcMethod knows only the method byte and cannot tell whether the extended rules apply. For A.TXT the new lines give headerOffset 0, dataOffset 25, both sizes 10, and a position of 35 after the skip, which is where the next header begins. The existing checks on the name and on a negative packedSize still follow, so an old entry with a bad size is still rejected with ERR_FORMAT.

The recovery search needs the same knowledge. ArcHeaderPlausible adds 29 to the candidate's offset before it compares the end of the data with the file size. Suppose an old header lies at offset 100 with one data byte and a two-byte end marker after it, so the file is 128 bytes long. The present sum is 130 and the candidate is refused, although its data ends at 126. With ArcHeaderSize the sum is 126 and it is accepted. The function now takes the archive instead of a bare file size, since it needs both the extended field and the size of the file.

ArcResync has the same assumption in its window. It gives up when fewer than 29 bytes are read, and the example above has only 28 left. I change the window to ARC_OLD_SIZE in all three places: the minimum read, the loop bound and the step to the next block. They have to change together, because a step that still used 29 would stop advancing once only 28 bytes are left, while a smaller step base than the loop bound would skip some positions.

The shorter window is safe for the longer headers. The plausibility check needs nothing beyond the packed size, which comes before the CRC at offset 23, so 25 bytes in the block are enough to judge either kind. A 29-byte header that runs past the end of the file is still refused by the size comparison, which uses the full length for every other method.

Tests should pin the example archive opened with the flag: A.TXT listed as MC_STORED with both sizes 10 and dataOffset 25, and the entry behind it listed as well. Extracting A.TXT should give back its ten bytes and pass the CRC check. The same file opened without the flag should give the result it gives today. A further case should put a damaged region before a one-byte old entry at the very end of the file, to hold the window and the size comparison in place.

@@ -1,7 +1,8 @@
 // The ARC and PAK directory: a chain of 29-byte entry headers closed by an end marker,
 // then, for PAK, extended records with comments, paths and extra data. Under the extended
 // rules a damaged region where a header should be is passed over: the reader looks for the
-// next plausible header and goes on from there.
+// next plausible header and goes on from there. The same rules read the oldest ARC entries
+// (method 1), whose header is 25 bytes long: it has no unpacked size, the data being stored.
 #include <cstring>
 
 #include "base/archive_io.h"
@@ -26,6 +27,11 @@
 constexpr int ARC_UNPACKED_SIZE = 25;
 constexpr int ARC_SIZE = 29;
 
+// The oldest entries (extended rules): the header ends at the CRC, and the data is stored,
+// so that the packed size is the unpacked size too.
+constexpr uint8_t ARC_METHOD_OLD = 1;
+constexpr int ARC_OLD_SIZE = ARC_UNPACKED_SIZE;
+
 // PAK extended record: 8 bytes, then the data; marker and type are read first.
 constexpr int PAK_HEAD = 2;  // marker, type
 constexpr int PAK_ENTRY_NUMBER = 2;
@@ -54,25 +60,36 @@
     }
 }
 
+// The length of an entry header with this method byte: method 1 has the shorter, old header,
+// which only the extended rules know.
+int ArcHeaderSize(const ArchiveRecord* a, uint8_t method)
+{
+    return (a->extended && method == ARC_METHOD_OLD) ? ARC_OLD_SIZE : ARC_SIZE;
+}
+
 int32_t ArcReadHeader(HandleSlot* slot, EntryRecord* e, uint8_t method)
 {
     FileRecord* f = slot->archive->file;
+    const int size = ArcHeaderSize(slot->archive, method);
+    const bool oldHeader = size == ARC_OLD_SIZE;
     uint8_t h[ARC_SIZE] = {ARC_MARKER, method};
-    if (const int32_t st = ReadExact(slot, f, h + ARC_HEAD, ARC_SIZE - ARC_HEAD); st != 0) return st;
+    const int32_t st = ReadExact(slot, f, h + ARC_HEAD, static_cast<uint16_t>(size - ARC_HEAD));
+    if (st != 0) return st;
     std::memcpy(e->name, h + ARC_NAME, ARC_NAME_SIZE);
     e->name[ARC_NAME_SIZE] = '\0';
     e->packedSize = static_cast<int32_t>(Load32(h + ARC_PACKED_SIZE));
     e->dosDate = Load16(h + ARC_DATE);
     e->dosTime = Load16(h + ARC_TIME);
     e->crc = Load16(h + ARC_CRC);
-    e->unpackedSize = static_cast<int32_t>(Load32(h + ARC_UNPACKED_SIZE));
-    const MethodMap m = ArcMethod(method);
+    // An old header gives one size, which holds for the stored data both ways.
+    e->unpackedSize = oldHeader ? e->packedSize : static_cast<int32_t>(Load32(h + ARC_UNPACKED_SIZE));
+    const MethodMap m = oldHeader ? MethodMap{MC_STORED, 0} : ArcMethod(method);
     e->methodCode = m.code;
     e->methodVariant = m.variant;
     const int32_t at = FileRecordTell(f);
     if (at < 0) return at;
     e->dataOffset = static_cast<uint32_t>(at);
-    e->headerOffset = e->dataOffset - ARC_SIZE;
+    e->headerOffset = e->dataOffset - static_cast<uint32_t>(size);
     if (!ReaderNameFits(e->name)) return ERR_FORMAT;
     if (e->packedSize < 0) return ERR_FORMAT;
     const int32_t pos = SkipForward(slot, f, e->packedSize);
@@ -133,10 +150,11 @@
     return pos == endAt ? 0 : (pos < 0 ? pos : ERR_FORMAT);
 }
 
-// Whether the 29 bytes at `h` (file offset `at`) can be an entry header: the marker, a
-// method byte, a name of printable characters closed by a NUL within its 13 bytes, and data
-// that fits the file.
-bool ArcHeaderPlausible(const uint8_t* h, int64_t at, int32_t fileSize)
+// Whether the bytes at `h` (file offset `at`) can be an entry header: the marker, a method
+// byte, a name of printable characters closed by a NUL within its 13 bytes, and a header and
+// data that fit the file. ARC_OLD_SIZE bytes at `h` are enough to judge either header: the
+// unpacked size is not looked at.
+bool ArcHeaderPlausible(const ArchiveRecord* a, const uint8_t* h, int64_t at)
 {
     if (h[0] != ARC_MARKER || h[1] == 0 || h[1] > RESYNC_METHOD_MAX) return false;
     const uint8_t* name = h + ARC_NAME;
@@ -146,7 +164,8 @@
         ++n;
     }
     if (n == 0 || n == ARC_NAME_SIZE) return false;
-    return at + ARC_SIZE + static_cast<int64_t>(Load32(h + ARC_PACKED_SIZE)) <= fileSize;
+    const int64_t dataAt = at + ArcHeaderSize(a, h[1]);
+    return dataAt + static_cast<int64_t>(Load32(h + ARC_PACKED_SIZE)) <= a->file->size;
 }
 
 // The offset of the first plausible header in [from, to), or -1.
@@ -157,10 +176,11 @@
     for (int32_t pos = from; pos < to;) {
         if (SeekTo(slot, f, pos, 0) != pos) return -1;
         const int32_t got = ReadSome(slot, f, block, RESYNC_BLOCK);
-        if (got < ARC_SIZE) return -1;
-        for (int32_t i = 0; i + ARC_SIZE <= got && pos + i < to; ++i)
-            if (ArcHeaderPlausible(block + i, static_cast<int64_t>(pos) + i, f->size)) return pos + i;
-        pos += got - ARC_SIZE + 1;
+        // The window is the shorter header, so that an old entry at the file's end is found.
+        if (got < ARC_OLD_SIZE) return -1;
+        for (int32_t i = 0; i + ARC_OLD_SIZE <= got && pos + i < to; ++i)
+            if (ArcHeaderPlausible(slot->archive, block + i, static_cast<int64_t>(pos) + i)) return pos + i;
+        pos += got - ARC_OLD_SIZE + 1;
     }
     return -1;
 }
